Parts of two animations are cut off by their own frames. The last tail spark of the train's bolt is sliced at the frame's rear edge and can all but disappear. The arrival glow's ring loses a sliver on its right and bottom, and its four sparkles lose their outer points. Both effects should fit inside their existing frame sizes, even if the tail gets shorter and the ring slightly smaller.

Each frame is clipped to its own rectangle, so anything drawn past the edge is lost. In the bolt, the three tail sparks start at x = -3.5 - i * 2.2 minus a random amount up to 1.2, and c is half of kBulletSize, which is 8. For i = 2 the spark's left end therefore lies between -7.9 and -9.1, while the frame ends at -8. With a random part close to 1.2, only about 0.3 of its 1.4 pixels of length stays inside. Keyed keeps only pixels that are at least half covered when it does not dither, so such a spark probably vanishes altogether instead of flickering.

The glow has the same problem on a larger scale. Its centre c works out to 16 in a frame of 31, which leaves 16 pixels to the left and top but only 15 to the right and bottom. At f = 0 the ring has radius 14.5 and line width 2.6, so it reaches 15.8 and is cut on the two nearer sides. The sparkles sit on that radius with points of 4.1, so they reach 18.6 and are cut on all four sides. By f = 15 the ring has closed to 12 and the sparkles reach only about 13.2, so the fault shows while the glow is at its widest.

Enlarging the frames is not the answer. The game takes sizes from the bitmaps and derives positions from them, and kGlowSize is chosen so that the glow lands centred on the train. The drawing has to adapt instead. For the bolt I derive the spacing from c, the first offset and a smaller jitter of 0.9, which gives a gap of 1.8. The last spark then starts between -7.1 and -8.0 and always fits. Clamping x at -c would be shorter, but it would pin that spark to the edge in nearly every frame and kill its lengthwise flicker. The order of the rng draws stays the same, so the y values do not move.

For the glow I take the distance to the nearest edge as room, and start the ring half its greatest line width inside that. At f = 0 the radius becomes 13.7 and the outer edge lands at 15.0; at f = 15 the radius is 11.2. The ring still closes by 2.5 at the same pace, only 0.8 smaller throughout, and the inner line follows because it is drawn at r - 2.2. Shrinking the sparkles to fit on the ring would leave them 1.3 long at the start, barely more than their inner radius of 1.0. I keep their size and let them circle at the smaller of r and room minus their length, which is 10.9 at f = 0. Once they fade and shrink, they ride on the ring again.

A test should pin the reach for every glow frame from 0 to 15: radius plus half the line width, and orbit plus sparkle length, must not exceed 15. For the bolt, the last spark at full jitter must not pass -8 in any of the four directions. The shift before the rotation runs across the flight direction, so it does not change the distance behind the bolt.

@@ -47,8 +47,11 @@
                      : direction == kDown ? M_PI / 2
                                           : 0);
     Rng rng(300 + f);
-    for (int i = 0; i < 3; ++i) {  // tail sparks
-        const double x = -3.5 - i * 2.2 - rng.Range(0, 1.2), y = rng.Range(-1.6, 1.6);
+    // Tail sparks: the frame ends c, half its size, behind the centre, and the last spark at its farthest
+    // just reaches that edge.
+    const double first = 3.5, jitter = 0.9, gap = (c - first - jitter) / 2;
+    for (int i = 0; i < 3; ++i) {
+        const double x = -first - i * gap - rng.Range(0, jitter), y = rng.Range(-1.6, 1.6);
         cairo_rectangle(cr, x, y - 0.6, 1.4, 1.2);
         SetColour(cr, i == 0 ? Hex(0xA0F0FF) : Hex(0x40A8E8));
         cairo_fill(cr);
@@ -178,15 +181,20 @@
 }
 
 // The arrival glow, blended over the train by the game: a ring of light closing in, with four sparkles
-// circling it. Its centre is where the game's placement puts the train's centre.
+// circling on it, or just inside it while it is too wide to leave their points room in the frame. Its
+// centre is where the game's placement puts the train's centre.
 void Glow(cairo_t* cr, int f) {
     const double t = f / 15.0;
     const double c = kHeroSize / 2.0 - (kGlowSize - kHeroSize) / 2 + 9;  // the train's centre in the frame
+    const double room = std::min(c, kGlowSize - c);  // to the nearest edge: c is not quite the middle
     const double fade = f < 12 ? 1.0 : 1.0 - (f - 11) / 5.0;
-    const double r = 14.5 - 2.5 * Ease(t);
+    const double widest = 2.6;  // the ring's line at the start, when its outer side touches the edge
+    const double r = room - widest / 2 - 2.5 * Ease(t);
+    const double sparkle = 3.6 * fade + 0.5;  // from a sparkle's middle to its points
+    const double orbit = std::min(r, room - sparkle);
     cairo_new_path(cr);
     cairo_arc(cr, c, c, r, 0, 2 * M_PI);
-    cairo_set_line_width(cr, 2.6 - t);
+    cairo_set_line_width(cr, widest - t);
     SetColour(cr, Hex(0xFFE890), fade);
     cairo_stroke(cr);
     cairo_new_path(cr);
@@ -196,7 +204,7 @@
     cairo_stroke(cr);
     for (int i = 0; i < 4; ++i) {
         const double a = t * 2 * M_PI + i * M_PI / 2;
-        StarPath(cr, c + std::cos(a) * r, c + std::sin(a) * r, 4, 3.6 * fade + 0.5, 1.0, a);
+        StarPath(cr, c + std::cos(a) * orbit, c + std::sin(a) * orbit, 4, sparkle, 1.0, a);
         SetColour(cr, Hex(0xFFFFF0));
         cairo_fill(cr);
     }
